A single NaN or infinite sample in the audio ruins the log-mel result for the whole input. It reaches the per-band mean, and every normalised value then comes out as NaN, although the call still reports success. Damaged samples should count as silence, and the rest of the recording should stay usable. Frames that lie mostly in damaged audio should not shift the normalisation of the good ones, as long as enough good frames remain. The caller should get one warning with the number of damaged samples. Results for finite input must stay exactly as they are.

The damage starts in the pre-emphasis loop. It writes samples[i] - kPreemphasis * samples[i - 1] into padded, so one NaN at index i spoils both y[i] and y[i + 1]. An infinite sample does much the same: the next value subtracts an infinity, and any later arithmetic that combines opposite infinities gives NaN. Nothing in that loop looks at whether a sample is finite.

The normalisation then turns a local fault into a global one. The mean of each band is a plain sum over the first k frames, so one NaN frame makes the mean NaN. The last step subtracts that mean from all n_len frames of the band. The frame transform mixes all the points of a frame into all its bins, so the spoiled frames are most likely NaN in every band, and the whole spectrogram is lost.

A concrete case shows the scale. Take 16000 samples with n_fft 512, so pad is 256, and a 400-point window. A NaN at sample 8000 lands at padded position 8256, and 8257 is spoiled as well. With a hop of 160, only frames 50 and 51 read those positions. Today those two frames make the mean NaN, and all 101 frames come out as NaN.

The runtime feeds caller audio straight into this function, and the public header describes the input only as 16 kHz mono samples. A dropout in a capture pipeline or a bad division in a resampler can therefore reach this loop. Rejecting the whole input with an error code would be simple, but it throws away a long recording because of one sample. I prefer to contain the fault here, because this function knows both the samples and the frames they fall into.

Inside the loop, a sample that fails std::isfinite keeps the zero that padded already holds, and its index goes into a list of runs. The sample after a run has no usable predecessor, so it is kept as is, exactly as the first sample of the input is today. I detect that case by comparing the end of the last run with i. This means there is one test for what counts as damaged, and the run list and the filter cannot disagree.

With the NaN at sample 8000, position 8256 now holds 0 and position 8257 holds samples[8001] unchanged. Frames 50 and 51 each lose one of their 400 window points, which hardly changes their energy. All 100 frames in the statistics range are still used, and every output value is finite as long as the remaining samples have ordinary magnitudes.

Zeroing alone is not enough for a long dropout. Suppose samples 4000 to 7999 are NaN, which is a quarter of a second. The frames wholly inside that run hold only zeros, so their logarithms sit at a low floor. If they entered the mean and the deviation, they would drag the mean down and inflate the deviation, and the real speech on both sides would be scaled wrongly.

Some numbers make that visible. Let a band sit near -6 in good frames and near -16.6 in empty ones. Of the 100 frames, 23 lie wholly in the run, which would move the mean to about -8.4 and give a deviation of about 4.5, even for a band that is otherwise constant. So I leave a frame out of the statistics when lost samples cover more than half of its window. Here that drops frames 26 to 50, leaving 75 frames.

I considered dropping each frame that touches a damaged sample. That is too strict, because one bad sample every few hundred would disqualify the whole input even though nearly all the signal is intact. The half-window rule keeps such frames, whose loss is tiny, and removes the ones that are mostly artificial silence. The exact share is a judgement, but half is easy to state and to check.

The selection also needs a fallback. If fewer than two frames pass, there is no meaningful deviation to compute, so all k frames are used instead. An input made only of NaN then behaves like digital silence of the same length, rather than passing raw logarithms through with mean 0 and dev 1. For k equal to 0 or 1 the fallback returns the same frames as the plain range, so those two cases keep their present meaning.

For finite input the result has to be bit-identical, not merely close. The pre-emphasis expression is unchanged, no run is recorded, and the selected frames are 0 to k - 1 in ascending order. The sums therefore add the same values in the same order and divide by the same count. The extra cost is one finiteness test per sample and two small vectors of at most k entries each, which is negligible next to the transforms.

Dropouts should not be hidden completely, since a caller whose audio is mostly damaged needs to know why the text is poor. One warning per call states how many of the samples were not finite, and it goes through the existing PARAKEET_LOG_WARN macro. The return value stays 0, because the spectrogram is usable. I do not warn per run, as a badly broken stream could contain thousands of them.

There are limits worth stating. Finite samples of absurd magnitude can still overflow in the arithmetic, and I leave them alone because only NaN and infinity are unambiguous damage. The std::isfinite test also depends on the compiler honouring non-finite values, so it still has to be checked that this code is not built with a fast-math option that assumes them away.

A test should cover one NaN in the middle of a signal and check that all output is finite. A second should place a long run of NaN in a steady signal and check that frames far from the run match those of a shorter clean signal closely. Inputs made only of NaN and only of zeros should agree exactly, and a single infinity at index 0 exercises the restart of the filter. Comparing one and several threads on a damaged input is worthwhile too, although the frame selection happens after the workers have been joined and does not depend on the thread count.

@@ -1,7 +1,9 @@
 // The mel front end: pre-emphasis, padding, windowed FFT frames every 10 ms, the model's filter bank,
-// a guarded natural logarithm and per-band normalisation over the input.
+// a guarded natural logarithm and per-band normalisation over the input. NaN and infinite samples
+// count as silence, and frames made mostly of them stay out of the normalisation statistics.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
@@ -13,6 +15,12 @@
 // n_fft 512 and 16000 input samples the padded length is 16512 and there are 101 frames.
 constexpr int kHop = 160;
 constexpr float kPreemphasis = 0.97f;
+
+// A run of consecutive input samples that are NaN or infinite: indices begin .. end - 1.
+struct sample_gap {
+  int begin;
+  int end;
+};
 
 // Recursive FFT of n real values with twiddles from the cache tables; out holds n interleaved
 // (re, im) pairs. scratch must hold 6 * n floats.
@@ -78,6 +86,46 @@
   }
 }
 
+// Records sample i as lost and extends the last run when i directly follows it. Indices must come
+// in increasing order, which keeps the runs sorted and disjoint.
+void add_lost_sample(std::vector<sample_gap>& gaps, int i) {
+  if (!gaps.empty() && gaps.back().end == i) {
+    gaps.back().end = i + 1;
+  } else {
+    gaps.push_back({i, i + 1});
+  }
+}
+
+// Chooses which of the first n_frames frames feed the normalisation statistics, in ascending order.
+// A frame is left out when lost samples cover more than half of its window. pad is the number of
+// zeros in front of the first input sample.
+std::vector<int> select_stat_frames(const std::vector<sample_gap>& gaps, int n_frames, int n_window, int pad) {
+  std::vector<int> lost(static_cast<size_t>(n_frames), 0);
+  for (const sample_gap& gap : gaps) {
+    const int begin = pad + gap.begin;
+    const int end = pad + gap.end;
+    // Frame t reads the padded positions t * kHop .. t * kHop + n_window - 1. The first frame
+    // visited may end just before the gap; its overlap is then clamped to zero.
+    for (int t = std::max(0, (begin - n_window) / kHop); t < n_frames && t * kHop < end; ++t) {
+      const int start = t * kHop;
+      const int overlap = std::min(end, start + n_window) - std::max(begin, start);
+      lost[static_cast<size_t>(t)] += std::max(0, overlap);
+    }
+  }
+  std::vector<int> frames;
+  frames.reserve(static_cast<size_t>(n_frames));
+  for (int t = 0; t < n_frames; ++t) {
+    if (lost[static_cast<size_t>(t)] <= n_window / 2) frames.push_back(t);
+  }
+  // Fewer than two frames give no deviation, so all of them are used. Input that is lost entirely
+  // is then normalised like digital silence.
+  if (frames.size() < 2) {
+    frames.resize(static_cast<size_t>(n_frames));
+    std::iota(frames.begin(), frames.end(), 0);
+  }
+  return frames;
+}
+
 }  // namespace
 
 // Handles frames ith, ith + n_threads, and so on. Each thread writes only its own frames' rows of
@@ -139,10 +187,23 @@
   const int pad = n_fft / 2;
 
   std::vector<float> padded(static_cast<size_t>(n_samples) + 2 * static_cast<size_t>(pad), 0.0f);
+  std::vector<sample_gap> gaps;
   for (int i = 0; i < n_samples; ++i) {
+    // A NaN or infinite sample keeps the zero already in `padded`. Let through, it would reach the
+    // band means and turn every frame into NaN.
+    if (!std::isfinite(samples[i])) {
+      add_lost_sample(gaps, i);
+      continue;
+    }
     // Pre-emphasis y[i] = x[i] - 0.97 x[i-1], keeping the first sample as is. For example, [1, 1]
-    // becomes [1, 0.03].
-    padded[static_cast<size_t>(pad + i)] = i == 0 ? samples[0] : samples[i] - kPreemphasis * samples[i - 1];
+    // becomes [1, 0.03]. The first sample after a gap has no usable predecessor and is kept too.
+    const bool restart = i == 0 || (!gaps.empty() && gaps.back().end == i);
+    padded[static_cast<size_t>(pad + i)] = restart ? samples[i] : samples[i] - kPreemphasis * samples[i - 1];
+  }
+  if (!gaps.empty()) {
+    int n_lost = 0;
+    for (const sample_gap& gap : gaps) n_lost += gap.end - gap.begin;
+    PARAKEET_LOG_WARN("%s: %d of %d samples are not finite and count as silence\n", __func__, n_lost, n_samples);
   }
   const int n_padded = static_cast<int>(padded.size());
 
@@ -180,25 +241,27 @@
     for (auto& t : workers) t.join();
   }
 
-  // Per-band normalisation over the frames the input fills.
+  // Per-band normalisation over the frames the input fills, without those mostly in gaps.
   const int k = std::min(n_samples / kHop, mel.n_len);
-  // Each band gets the mean and the n-1 standard deviation over its first k frames. The result is
-  // applied to all n_len frames, including the padded tail. For example, 16000 samples give k =
-  // 100 of 101 frames. With k 0 the mean is 0 and dev is 1, so values pass through. With k 1 only
-  // the mean is removed.
+  const std::vector<int> stat_frames = select_stat_frames(gaps, k, base.n_window, pad);
+  const int n_stat = static_cast<int>(stat_frames.size());
+  // Each band gets the mean and the n-1 standard deviation over the n_stat selected frames. The
+  // result is applied to all n_len frames, including the padded tail. For example, 16000 finite
+  // samples select the first 100 of 101 frames. With n_stat 0 the mean is 0 and dev is 1, so
+  // values pass through. With n_stat 1 only the mean is removed.
   for (int m = 0; m < mel.n_mel; ++m) {
     auto at = [&](int t) -> float& {
       return mel.data[static_cast<size_t>(t) * static_cast<size_t>(mel.n_mel) + static_cast<size_t>(m)];
     };
     double mean = 0.0;
-    for (int t = 0; t < k; ++t) mean += at(t);
-    if (k > 0) mean /= k;
+    for (int t : stat_frames) mean += at(t);
+    if (n_stat > 0) mean /= n_stat;
     double dev = 1.0;
-    if (k >= 2) {
+    if (n_stat >= 2) {
       double sq = 0.0;
-      for (int t = 0; t < k; ++t) sq += (at(t) - mean) * (at(t) - mean);
+      for (int t : stat_frames) sq += (at(t) - mean) * (at(t) - mean);
       // The 0.00001 keeps a constant band from dividing by zero.
-      dev = std::sqrt(sq / (k - 1)) + 0.00001;
+      dev = std::sqrt(sq / (n_stat - 1)) + 0.00001;
     }
     for (int t = 0; t < mel.n_len; ++t) at(t) = static_cast<float>((at(t) - mean) / dev);
   }
